The device backend's channels don't implement `lentHeldFile`: it always gives -1, so the reading thread must ask `heldFile` for a duplicate and close it again for each file it looks at. We want a device channel to lend the outstanding request's file, as the `Channel` interface describes. The lent descriptor must stay open and usable until that channel's next read, even if another thread allows or denies the request meanwhile. Without an outstanding file the result stays -1. Callers that use only `heldFile` should see no difference, including when the held file is closed.

`DeviceChannel` keeps the descriptor that arrived with a request in `held_`, and today the only way to reach it is `heldFile`, which returns a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. The `Channel` interface also offers `lentHeldFile`, whose base version returns -1 to mean that the backend lends nothing. `DeviceChannel` does not override it, so a caller that tries the cheaper route on this backend always falls back to the duplicate.

The cost is one `fcntl` and one `close` for each inspected file, although the channel already has a perfectly good descriptor of its own. That is small per request, but it is paid on the path where a file operation is waiting for a verdict. The interface describes the cheaper arrangement precisely: the channel keeps the descriptor open until its next read, and the reading thread uses it without owning it.

Returning `held_.get()` from an override is not enough, because of what `answer` does. It exchanges `outstanding_` for 0 and then calls `held_.reset()`, which closes the descriptor at once. The answers may come from any thread, so a deny from elsewhere could close the file while the reading thread is still reading it.

That failure would be worse than a plain `EBADF`. Once a descriptor number is closed, the next open in the process may receive the same number, and the reading thread would then read a different file without noticing. `heldFile` avoids this today precisely because the caller owns its duplicate. A lent descriptor therefore needs a lifetime separate from the request: the answer ends the request, and the next read ends the loan.

I put that lifetime into a small class, `HeldFile`, which takes the place of the bare `UniqueFd`. It has the current file, a flag that says whether the file has been lent, and a second `UniqueFd` for a lent file whose request has been answered. I could spread two more guarded members over `DeviceChannel` instead, but then `read`, `answer` and the two accessors would each have to keep three variables consistent. With the class, `read` makes two calls and each of the others makes one, and each call's name says what has happened.

A simpler alternative is to leave `held_` open after every answer and close it in the next read. I reject that for two reasons. `heldFile` would go on returning a file after the request was answered, unless it also checked `outstanding_`. Files that nobody borrowed would also stay open longer than they do now, which could for instance keep a file system busy. Only a file that was really lent should outlive its answer.

So `answered` distinguishes the two cases. If the file was not lent, it is reset immediately, exactly as `answer` does today. If it was lent, it moves to `returning_`, which leaves `file_` empty. From then on `heldFile` gives an empty `UniqueFd` and `lentHeldFile` gives -1, because there is no outstanding file any more, while the number that the reading thread already has remains valid.

Two answers to one request need care. A second `allow` or `deny` is permitted and changes nothing, but it passes through the same code. If `lent_` stayed true after the first answer, the second would move an empty `file_` over `returning_` and so close the lent descriptor early. `answered` therefore clears `lent_` when it sets the file aside, and the second call only resets a `file_` that is already empty.

The loan ends where `read` takes the mutex for its `dead_` check. The reading thread is the borrower, so when it calls `read` again it has finished with the descriptor. I call `takeBack` before the check, so that a read on a dead channel releases the file too, although it then fails with `EBADF`. The block runs again on each turn of the loop, which is harmless, since the borrower is still inside `read`.

A read can also begin while the request is still unanswered, for example when the previous read was followed by a tickle. `takeBack` then clears only the flag and leaves `file_` where it is, so `heldFile` still works for whichever thread is deciding. The answer that follows finds nothing on loan and closes the file at once. The reading thread may borrow the file again after that read returns, provided that the request is still outstanding.

As an example, suppose that a request arrives with descriptor 9. Under the present lines `lentHeldFile` returns -1, `heldFile` returns a duplicate, say 12, and `allow` closes 9 while the caller has to close 12. Under the new lines `lentHeldFile` returns 9 and no duplicate is made. If another thread then calls `allow`, 9 stays open, a further `heldFile` returns empty, and the next `read` closes 9 before it waits.

If nobody borrows, the same request behaves as it does now: `heldFile` returns 12, `allow` closes 9, and 12 remains the caller's. A request that came without a file gives an empty `heldFile` and a `lentHeldFile` of -1. Both descriptors refer to one open file, so they share an offset, as the comment on the duplicate already says. Positioned reads are the sensible way to use the lent one, and I say so in the comment beside the new method.

All of this state stays guarded by `mutex_`, so no second lock is needed and the annotation on `held_` continues to apply. One thing still has to be checked: the duplicate is explicitly close-on-exec, whereas a lent descriptor has whatever flags `receivePacket` gave it. That descriptor is already open in the process during the request, so lending adds no new kind of exposure, only a longer life after the answer. The file's opening comment says that an answer uses up the descriptor, so it needs the exception for a loan.

A test should lend a file, answer from another thread, and check that a positioned read on the lent number still returns the file's content. It should answer a second time and repeat that check, then confirm that `heldFile` is empty and `lentHeldFile` is -1. After the next read has begun, for instance one ended by a tickle, the old number should no longer refer to the file. A separate case should confirm that an unlent file is closed by its answer.

@@ -2,8 +2,9 @@
  * Speaks to the kernel extension over UNIX sequenced-packet sockets: a control connection, on
  * which a key is registered, and one connection for each channel, on which requests arrive and
  * verdicts go back. A channel's read stores the request's id and descriptor under the mutex;
- * heldFile duplicates that descriptor, and allow or deny uses up both. The mutex is not held while
- * read waits, so other threads can answer or tickle meanwhile.
+ * heldFile duplicates that descriptor, lentHeldFile lends it, and allow or deny uses up both the id
+ * and the descriptor, except that a lent descriptor stays open until the next read begins. The
+ * mutex is not held while read waits, so other threads can answer or tickle meanwhile.
  */
 #include "platform/kext/DevicePort.h"
 
@@ -82,6 +83,54 @@
   UniqueFd socket_;
 };
 
+// The file of a channel's outstanding request. Once lent to the reading thread, its descriptor
+// outlives the answer: another thread may answer while the file is still being read, and a
+// descriptor closed at that moment could have its number given to an unrelated file. Not locked
+// here; the channel's mutex guards it.
+class HeldFile {
+ public:
+  // The file of a request that has just arrived; empty when it came without one.
+  void hold(UniqueFd file) { file_ = std::move(file); }
+
+  // A descriptor of the caller's own; empty when no file is held.
+  UniqueFd duplicate() {
+    if (!file_) return {};
+    // A duplicate, so the caller's descriptor stays open after the answer drops the held one. Both
+    // share one file offset.
+    return UniqueFd(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  }
+
+  // The held descriptor itself, good until takeBack; -1 when no file is held.
+  int lend() {
+    if (!file_) return -1;
+    lent_ = true;
+    return file_.get();
+  }
+
+  // The request has its answer, so its file is held no longer. A lent one is only set aside.
+  void answered() {
+    if (!lent_) {
+      file_.reset();
+      return;
+    }
+    returning_ = std::move(file_);
+    // Cleared, so that a second answer does not put an empty file in the place of the lent one.
+    lent_ = false;
+  }
+
+  // The borrower has finished. The file of a request that is still unanswered remains held.
+  void takeBack() {
+    lent_ = false;
+    returning_.reset();
+  }
+
+ private:
+  UniqueFd file_;
+  // Lent and since answered: kept open for the borrower alone.
+  UniqueFd returning_;
+  bool lent_ = false;
+};
+
 class DeviceChannel : public Channel {
  public:
   DeviceChannel(UniqueFd socket, UniqueFd tickle)
@@ -92,9 +141,12 @@
   ssize_t read(std::span<std::uint8_t> buffer) override {
     while (true) {
       {
-        // Locked for this check only: keeping the mutex through the endless poll below would block
-        // heldFile and the answers.
+        // Locked for these two steps only: keeping the mutex through the endless poll below would
+        // block heldFile and the answers.
         MutexLock lock(mutex_);
+        // The borrower is the reading thread, and it is back here. Done before the check, so a dead
+        // channel lets go of the file too.
+        held_.takeBack();
         if (dead_) {
           errno = EBADF;
           return -1;
@@ -135,17 +187,21 @@
       std::memcpy(buffer.data(), packet->body.data(), length);
       MutexLock lock(mutex_);
       outstanding_ = packet->id;
-      held_ = std::move(packet->fd);
+      held_.hold(std::move(packet->fd));
       return static_cast<ssize_t>(length);
     }
   }
 
   UniqueFd heldFile() override {
     MutexLock lock(mutex_);
-    if (!held_) return {};
-    // A duplicate, so the caller's descriptor stays open after the answer drops the held one. Both
-    // share one file offset.
-    return UniqueFd(::fcntl(held_.get(), F_DUPFD_CLOEXEC, 0));
+    return held_.duplicate();
+  }
+
+  // For the reading thread only, since its next read ends the loan. The offset is shared with every
+  // duplicate from heldFile, so positioned reads are the safe way to use it.
+  int lentHeldFile() override {
+    MutexLock lock(mutex_);
+    return held_.lend();
   }
 
   int allow() override { return answer(PacketType::Allow); }
@@ -170,7 +226,7 @@
     packet.type = type;
     // Taken and cleared under one lock, so of two racing answers only the first carries the id.
     packet.id = std::exchange(outstanding_, 0);
-    held_.reset();
+    held_.answered();
     return sendLocked(packet);
   }
 
@@ -208,7 +264,7 @@
   const UniqueFd tickle_;
   Mutex mutex_;
   std::uint64_t outstanding_ QX_GUARDED_BY(mutex_) = 0;
-  UniqueFd held_ QX_GUARDED_BY(mutex_);
+  HeldFile held_ QX_GUARDED_BY(mutex_);
   bool dead_ QX_GUARDED_BY(mutex_) = false;
 };
 
